The dump reader fuzz target is too lenient at the edges. It skips an empty dump. It accepts any value from a real signal, and an unknown value for L or H even when weak letters are not taken as unknown. It lets a short read be followed by more numbers, bounds the unknown count only by the numbers read, and ignores the weak count. Please try the empty dump too, and hold the reader to its documented promises in these cases, so that a miscounted or misread sample aborts the run instead of passing. FST input should still be skipped.

The target's value lies in what it refuses to accept, and at several edges it currently accepts too much. The guard returns when `size < 2`, so an input that holds only the mode byte never reaches the reader, although a file of zero bytes is the simplest truncated dump there is. The check on each number passes as soon as `is_unknown(n)` or `source->real()` is true, without asking which unknown value it is or what the real value is. The final check on `unknown()` only requires it to be no larger than `read`.

The contract in `number_source` is much tighter than that. A read gives fewer numbers than asked for only at the end of the file, `unknown()` counts the numbers that are unknown, and `weak()` counts those read as known from L or H. Separately, `number_range` says that a real value must stay below `max_real_lsb`. These are promises the target can test on any input, without a second VCD parser to compare against.

For the empty dump I only need to narrow the guard. `data[1]` may be read only when `size > 1`, so the FST test has to sit behind that condition, and an input of size 0 still returns because there is no mode byte. With the one-byte input 0x00, the present guard returns 0 at once; the new one goes on with a dump of no bytes. I do not want to assert which outcome is right there. The reader may throw its own error or give no numbers, and both fit the existing structure.

The test of a single number becomes a small helper, `allowed`, because it now has three separate cases. For an unknown value I look up its letter and pass that to `unknown_letter_index` with the same `weak_unknown` setting the reader receives. Comparing against a fixed position in `unknown_letters` would be shorter, but it would repeat the rule for L and H and depend on the order of the array. Take `INT64_MIN + 5`, which stands for L: today it passes whatever the setting, whereas the helper accepts it only when `weak_unknown` is true.

For a real signal, the word is turned back into a double and must lie strictly between `-max_real_lsb` and `max_real_lsb`. Writing this as two comparisons also rejects a NaN, since both are false for it. The unknown test stays first, as it is now, so a real signal may still give an unknown value. An integer signal keeps its range of 0 to 15.

The short read needs state across calls, because the loop goes on until a read gives 0. Suppose four numbers are asked for at a time and the reads give 3, then 2, then 0. Today every read satisfies `got <= at_a_time`, and a `count()` of 5 agrees with `read`. With `ended` set by the read of 3, the read of 2 aborts. A last read of 0 after a short one is still fine, because the loop body does not run for it.

For the counts, I tally the unknown numbers as they arrive and require `unknown()` to equal that tally. If a dump gives two unknown numbers and the reader reports 0, the present comparison `0 <= 2` passes, while the new one compares 0 with 2 and aborts. The weak count has no exact tally here, since a number read from L looks like an ordinary pattern. I can still bound it: it cannot exceed the known numbers, and it must be 0 when weak letters are taken as unknown.

All of this stays inside the `try`, so a malformed dump that makes the reader throw `decimal::error` partway is still an accepted outcome, and the final counts are compared only after a complete read. The seeds worth having are a lone mode byte, a dump with L and H bits run with bit 3 both clear and set, a real signal, and a dump whose last read is short. The opening comment states what is required of the reader, so it has to describe the stricter rules as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the waveform dump reader as a VCD file, sampling
 // a 4-bit signal on a clock (with or without a strobe) or at its changes,
-// read a few numbers at a time. Every number must be unknown or a pattern of
-// the format, the count must be the numbers read, and a failure must be the
+// read a few numbers at a time. Every number must be unknown, by a letter
+// taken as unknown, or a pattern of the format, or, of a real signal, below
+// max_real_lsb in magnitude. Fewer numbers than asked for must be the last,
+// the counts must be those of the numbers read, and a failure must be the
 // reader's own error; the scopes and signals must list too.
 //
 // Input: a byte choosing the sampling (bit 0: a clock, bit 1: a strobe,
@@ -25,11 +27,26 @@
   if (!condition) std::abort();
 }
 
+// Whether the reader may give `n`: the unknown value of a letter taken as
+// unknown, a real value below max_real_lsb in magnitude, or a 4-bit pattern.
+bool allowed(std::int64_t n, bool real, bool weak_unknown) {
+  if (decimal::is_unknown(n)) {
+    const char letter = decimal::unknown_letters[decimal::unknown_letter(n)];
+    return decimal::unknown_letter_index(letter, weak_unknown).has_value();
+  }
+  if (real) {
+    const double lsb = decimal::real_of_word(n);
+    return lsb > -decimal::max_real_lsb && lsb < decimal::max_real_lsb;
+  }
+  return n >= 0 && n <= 15;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A dump whose first byte is 0 is FST, read by another program.
-  if (size < 2 || data[1] == 0) return 0;
+  // A dump whose first byte is 0 is FST, read by another program; one of no
+  // bytes at all is tried as a VCD file.
+  if (size == 0 || (size > 1 && data[1] == 0)) return 0;
   static const int fd = memfd_create("dump", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const std::uint8_t mode = data[0];
@@ -48,16 +65,24 @@
     const auto source = decimal::open_dump(path, false, selection, range, true);
     std::array<std::int64_t, 16> out{};
     std::size_t read = 0;
+    std::size_t unknown = 0;
+    bool ended = false;  // a read gave fewer numbers than asked for
     while (const std::size_t got = source->read(std::span(out).first(at_a_time))) {
+      check(!ended);
       check(got <= at_a_time);
+      ended = got < at_a_time;
       for (std::size_t i = 0; i < got; ++i) {
         const std::int64_t n = out[i];
-        check(decimal::is_unknown(n) || source->real() || (n >= 0 && n <= 15));
+        check(allowed(n, source->real(), range.weak_unknown));
+        if (decimal::is_unknown(n)) ++unknown;
       }
       read += got;
     }
     check(source->count() == read);
-    check(source->unknown() <= read);
+    check(source->unknown() == unknown);
+    // Numbers read from weak letters are known ones, and there are none where
+    // weak letters are taken as unknown.
+    check(source->weak() <= (range.weak_unknown ? 0 : read - unknown));
   } catch (const decimal::error&) {
   }
   try {
